When the production decoder and the reference disagree, several failure messages from the test harness say only that something differs. A mismatch in the ReadPacked or WriteOutput calls, in inputBuffer or previousLengths, in the window, in recentDistances, in a table's firstIndex or in a channel table leaves out the position, the two values, or which channel table it was. Whoever investigates has to rerun the test in a debugger to learn that. Make these messages state where the first difference is and what each side holds there. Which comparisons pass or fail, and their order, must stay as they are.

The harness exists to say where two decoders part, yet some of its comparisons stop at saying that they did. SameEntryResult compares the two readCounts vectors as a whole and answers "ReadPacked calls differ", and it does the same for writeCounts. SameState answers just "inputBuffer" or "previousLengths" when memcmp finds a difference. Those are the places where a concrete number matters most, because a refill that asks for the wrong count or a stale byte at one offset usually points straight at the faulty step.

Other messages are only partly useful. A firstIndex mismatch names the length L but not the two values, although the limits check just above it prints both. The window message gives the offset without the bytes. The four channel tables all report as "channel table", so the index k is lost. The recentDistances loop goes through KSRN_SAME, which turns its argument into text with #field, so the message literally reads recentDistances[i] whichever of the four slots differs.

The cause is the same throughout: the comparison knows the position, or could find it cheaply, and the message drops it. I want to fix that inside the comparisons themselves. Adding context at the call sites would not work, since a test that receives an AssertionResult has no access to the position where the comparison failed. The tests use these results through EXPECT_TRUE, so better text reaches them without any change on their side.

For the raw byte arrays I add one helper, SameBytes, which takes a name, two pointers and a size. The window code already has the right pattern: run memcmp first, then scan without a bound, because memcmp has proved that a differing byte exists. I move that pattern into the helper and use it for inputBuffer, previousLengths and the window. Keeping memcmp in front matters for the window in particular, because the usual result is equality and a hand-written byte loop over LzWindowSize bytes after each entry would be a needless cost. The bytes are cast to int so that they print as numbers and not as characters.

The call logs need a different helper, because a position in the vector is not the number a reader wants. readCounts holds two numbers per call, the count asked and the count delivered, while writeCounts holds one. SameCalls therefore takes the number of fields per call, finds the first differing element and divides its index by that number to get the call. It then prints the whole call for both sides, so a difference in the delivered count appears next to the request it answered.

Suppose the production log is 80, 60, 80, 0 and the reference log is 80, 60. Today the message is "ReadPacked calls differ". With the new code the scan stops at element 2, where the shorter log ends, and 2 divided by 2 gives call 1. The message becomes "ReadPacked call 1: 80 asked, 0 delivered vs no call (2 and 1 calls)", which shows at once that the production side makes one extra read. If the logs are 80, 60 and 80, 40 instead, the scan stops at element 1, the division gives call 0, and both delivered counts are printed.

For the byte arrays, take an inputBuffer whose byte 8160 is 3 in the production decoder and 0 in the reference. Today the result is the bare word "inputBuffer"; afterwards it is "inputBuffer[8160] 3 vs 0". The window takes the same form, so its wording changes from "window differs at" followed by an offset to "window[...]" followed by both bytes. Nothing should depend on the old wording, but a search of the tests for that text is a cheap check.

The edge case that needs care is one log being a prefix of the other. The scan is bounded by both sizes, and the text for a missing call comes from a size check made before any element is read, so neither vector is indexed past its end. An empty log against a non-empty one falls under the same rule and reports call 0. In SameBytes the unbounded loop is safe only because it runs after memcmp has returned a non-zero result for the same size.

The order of the checks has to survive, because the first mismatch is the one worth reading. In SameState I keep the chain on t: inputBuffer, previousLengths, the tables and finally the window, each one run only while t still holds success. The comment about skipping later comparisons speaks of tables only, so I widen it to cover the buffers. In SameEntryResult the ReadPacked log is still compared before the WriteOutput log, and both before the output.

Existing tests cover the passing side, since equal runs must still compare equal. To pin down the new text, a test could alter one byte or one log entry in a DecoderRun and check the message of the result. The prefix case and a mismatch in the second number of a read pair are the two I would pin first, because the division and the missing call are the only real logic here.

@@ -72,7 +72,8 @@
         if (p.limits[L] != r.limits[L])
             return ::testing::AssertionFailure() << name << ".limits[" << L << "] " << p.limits[L] << " vs " << r.limits[L];
         if (p.firstIndex[L] != r.firstIndex[L])
-            return ::testing::AssertionFailure() << name << ".firstIndex[" << L << "]";
+            return ::testing::AssertionFailure() << name << ".firstIndex[" << L << "] " << p.firstIndex[L] << " vs "
+                                                 << r.firstIndex[L];
     }
     // Runs over LzLiteralSymbols entries whatever symbolCount says, so entries left over from an
     // earlier table must agree as well.
@@ -87,6 +88,37 @@
 #define KSRN_SAME(field)                                                                                    \
     if (p.field != r.field)                                                                                 \
         return ::testing::AssertionFailure() << #field " " << (int64_t)p.field << " vs " << (int64_t)r.field;
+
+// Names the first differing byte of two buffers of the same size, with both values.
+::testing::AssertionResult SameBytes(const char* name, const uint8_t* p, const uint8_t* r, size_t size) {
+    if (memcmp(p, r, size) == 0) return ::testing::AssertionSuccess();
+    // The scan needs no bound, since memcmp has already found a differing byte.
+    size_t i = 0;
+    while (p[i] == r[i]) i++;
+    return ::testing::AssertionFailure() << name << "[" << i << "] " << (int)p[i] << " vs " << (int)r[i];
+}
+
+// A log holds `fields` numbers per call: 2 for ReadPacked (asked, delivered), 1 for WriteOutput.
+std::string DescribeCall(const std::vector<int32_t>& log, size_t call, size_t fields) {
+    if (call * fields >= log.size()) return "no call";
+    std::ostringstream text;
+    text << log[call * fields];
+    if (fields == 2) text << " asked, " << log[call * fields + 1] << " delivered";
+    return text.str();
+}
+
+// Names the first differing call, counted from 0. If one log is a prefix of the other, that is the
+// first call the shorter one lacks.
+::testing::AssertionResult SameCalls(const char* name, const std::vector<int32_t>& p, const std::vector<int32_t>& r,
+                                     size_t fields) {
+    if (p == r) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < p.size() && i < r.size() && p[i] == r[i]) i++;
+    size_t call = i / fields;
+    return ::testing::AssertionFailure() << name << " call " << call << ": " << DescribeCall(p, call, fields) << " vs "
+                                         << DescribeCall(r, call, fields) << " (" << p.size() / fields << " and "
+                                         << r.size() / fields << " calls)";
+}
 
 }  // namespace
 
@@ -106,36 +138,37 @@
     KSRN_SAME(priorMatchLength)
     KSRN_SAME(matchLength)
     KSRN_SAME(matchDistance)
-    for (int i = 0; i < 4; i++) KSRN_SAME(recentDistances[i])
+    // Written out, since KSRN_SAME would print the index as the letter i.
+    for (int i = 0; i < 4; i++)
+        if (p.recentDistances[i] != r.recentDistances[i])
+            return ::testing::AssertionFailure() << "recentDistances[" << i << "] " << p.recentDistances[i] << " vs "
+                                                 << r.recentDistances[i];
     KSRN_SAME(recentCursor)
     KSRN_SAME(multimediaFlag)
     KSRN_SAME(channelCount)
     KSRN_SAME(activeChannel)
     KSRN_SAME(deliveredBytes)
     KSRN_SAME(bufferBase)
-    if (memcmp(p.inputBuffer, r.inputBuffer, LzInputBufferSize) != 0) return ::testing::AssertionFailure() << "inputBuffer";
-    if (memcmp(p.previousLengths, r.previousLengths, LzPreviousLengths) != 0)
-        return ::testing::AssertionFailure() << "previousLengths";
-    ::testing::AssertionResult t = SameTable("bitLengthTable", p.bitLengthTable, r.bitLengthTable);
-    // Once a table differs, the later comparisons are skipped, so t keeps the message of the first
-    // mismatch.
+    // Once a buffer or table differs, the later comparisons are skipped, so t keeps the message of
+    // the first mismatch.
+    ::testing::AssertionResult t = SameBytes("inputBuffer", p.inputBuffer, r.inputBuffer, LzInputBufferSize);
+    if (t) t = SameBytes("previousLengths", p.previousLengths, r.previousLengths, LzPreviousLengths);
+    if (t) t = SameTable("bitLengthTable", p.bitLengthTable, r.bitLengthTable);
     if (t) t = SameTable("literalTable", p.literalTable, r.literalTable);
     if (t) t = SameTable("distanceTable", p.distanceTable, r.distanceTable);
     if (t) t = SameTable("repeatTable", p.repeatTable, r.repeatTable);
-    for (int k = 0; k < 4 && t; k++) t = SameTable("channel table", p.channelTableStorage[k], r.channelTableStorage[k]);
-    if (!t) return t;
-    if (memcmp(pr.window, rr.window, LzWindowSize) != 0) {
-        // The scan needs no bound, since memcmp has already found a differing byte.
-        uint32_t i = 0;
-        while (pr.window[i] == rr.window[i]) i++;
-        return ::testing::AssertionFailure() << "window differs at " << i;
-    }
-    return ::testing::AssertionSuccess();
+    for (int k = 0; k < 4 && t; k++) {
+        std::string name = "channelTableStorage[" + std::to_string(k) + "]";
+        t = SameTable(name.c_str(), p.channelTableStorage[k], r.channelTableStorage[k]);
+    }
+    if (t) t = SameBytes("window", pr.window, rr.window, LzWindowSize);
+    return t;
 }
 
 ::testing::AssertionResult SameEntryResult(const DecoderRun<LzDecoder>& p, const DecoderRun<RefDecoder>& r) {
-    if (p.channel.readCounts != r.channel.readCounts) return ::testing::AssertionFailure() << "ReadPacked calls differ";
-    if (p.channel.writeCounts != r.channel.writeCounts) return ::testing::AssertionFailure() << "WriteOutput calls differ";
+    ::testing::AssertionResult calls = SameCalls("ReadPacked", p.channel.readCounts, r.channel.readCounts, 2);
+    if (calls) calls = SameCalls("WriteOutput", p.channel.writeCounts, r.channel.writeCounts, 1);
+    if (!calls) return calls;
     if (p.channel.output != r.channel.output) {
         // If one output is a prefix of the other, i stops at the shorter size: sizes 5 and 7 with
         // equal beginnings report 5.
